The full-table test and the boundary test both build routes that accept on link 1 and forward on consecutive links from 2 up. One uses a hand-written loop, the other repeats the same literal four times. State that shape once, so the two tests cannot drift apart. What they check stays unchanged.

The test that fills a table declares a `legs` vector with `{1, A}`, then runs a loop from 2 to 32 that pushes `{n, F}`, and only then adds the route. The boundary test needs the same shape with fewer links and writes `{{1, A}, {2, F}, {3, F}}` for `ff35::1`, for `ff3e::1` and for the `ff35::` range. It writes it once more when it puts the range route back after `remove`. Nothing says that this last list has to match the earlier one, although the checks after it probably rely on the restored route being the same as before.

I want a small function beside `upto`, called `fan_out`, that takes the last link number and returns the legs. `upto` already works this way for link numbers, so the new function follows a pattern that readers of this file know. A file-level constant for the three-link list would serve the boundary test but leave the loop in place, whereas a function with a parameter covers both. In the boundary test I keep the result in one local `legs`, so the route that is removed and the route that is put back have the same legs by construction.

For example, `fan_out(3)` gives `{1, A}, {2, F}, {3, F}`, which is exactly the present literal in the same order. `fan_out(32)` gives `{1, A}` followed by 31 forwarding legs, which is what the loop builds today. The route add therefore receives the same 32 legs, and the attempts with link 33 that follow still meet the same table.

A list such as `{{1, A}, {33, F}}` skips links and does not have this shape, so it stays written out. No expectation changes, and no new test is needed: the assertions in these two tests already exercise the function at 3 and at 32. A wrong bound or attribute in it would probably show up in the forwarding checks.

@@ -27,15 +27,21 @@
     return numbers;
 }
 
+// Returns the legs of a route that accepts on link 1 and forwards on links 2 to last, e.g.
+// fan_out(3) is {{1, A}, {2, F}, {3, F}}.
+std::vector<bed::leg> fan_out(uint32_t last) {
+    std::vector<bed::leg> legs = {{1, A}};
+    for (uint32_t n = 2; n <= last; ++n) {
+        legs.push_back({n, F});
+    }
+    return legs;
+}
+
 // Legs 1 to 32 fill a table's 32 interfaces; a 33rd, through a new leg, a new route or a link
 // joining the table, is refused with ENOSPC and the kernel entries stay as they were.
 TEST(LinuxInterfaces, The33rdIsRefusedAndChangesNothing) {
     ROUTER_OR_SKIP(r, upto(34));
-    std::vector<bed::leg> legs = {{1, A}};
-    for (uint32_t n = 2; n <= 32; ++n) {
-        legs.push_back({n, F});
-    }
-    ASSERT_EQ(r.o->add(r.table, sg(S1, G1), legs), 0U);
+    ASSERT_EQ(r.o->add(r.table, sg(S1, G1), fan_out(32)), 0U);
     const auto before = bed::kernel_entries(254);
     EXPECT_EQ(r.o->set_leg(r.table, sg(S1, G1), {33, F}), uint32_t{ENOSPC});
     EXPECT_EQ(r.o->add(r.table, sg(S1, "ff3e::2"), {{1, A}, {33, F}}), uint32_t{ENOSPC});
@@ -216,9 +222,10 @@
 
 TEST(LinuxInterfaces, AGroupInsideABoundaryNeitherComesInNorGoesOut) {
     ROUTER_OR_SKIP(r, {1, 2, 3});
-    ASSERT_EQ(r.o->add(r.table, sg(S1, "ff35::1"), {{1, A}, {2, F}, {3, F}}), 0U);
-    ASSERT_EQ(r.o->add(r.table, sg(S1, "ff3e::1"), {{1, A}, {2, F}, {3, F}}), 0U);
-    ASSERT_EQ(r.o->add(r.table, any("ff35::", 16), {{1, A}, {2, F}, {3, F}}), 0U);
+    const auto legs = fan_out(3);
+    ASSERT_EQ(r.o->add(r.table, sg(S1, "ff35::1"), legs), 0U);
+    ASSERT_EQ(r.o->add(r.table, sg(S1, "ff3e::1"), legs), 0U);
+    ASSERT_EQ(r.o->add(r.table, any("ff35::", 16), legs), 0U);
     EXPECT_EQ(r.forward(1, S1, "ff35::2"), (list{2, 3}));
     const linux_prefix site = {net::address("ff35::"), 16};
     // A boundary for ff35::/16 on output 2 keeps flows of that range off 2, both the one already
@@ -238,7 +245,7 @@
     EXPECT_EQ(r.forward(1, S1, "ff35::5"), list{});
     ASSERT_EQ(r.reports.size(), 1U);
     EXPECT_EQ(r.reports[0].signals, 0);  // not even a signal
-    ASSERT_EQ(r.o->add(r.table, any("ff35::", 16), {{1, A}, {2, F}, {3, F}}), 0U);
+    ASSERT_EQ(r.o->add(r.table, any("ff35::", 16), legs), 0U);
     EXPECT_EQ(r.forward(1, S1, "ff3e::1"), (list{2, 3}));
     // An empty list clears a boundary; a prefix longer than 128 bits is rejected with EINVAL.
     ASSERT_EQ(linux_set_boundary(net::network::handle(1), nullptr, 0), 0U);
